The closing summary of the xls benchmark looks up peak heaps and file sizes by string key, spelling each key out inside the two print statements, and each statement repeats its own check for a missing libxlsxwriter figure. A mistyped key would silently print zero. Gather the figures and the zero rule in one place, so the summary is easier to check, and keep the printed text and numbers unchanged.

The end of main prints two summaries, one from g_peaks and one from g_sizes. Each picks its figures out of a std::map by a string literal: "xls", "sheet" and "xlsx" for the three columns, then "xlsx" twice more and one of our own keys again for the ratio. That makes six lookups per printf. Since operator[] inserts a zero for an unknown key, a misspelled key compiles, runs and prints 0.0 as if the writer had not run. The guard against dividing by zero is also written twice, and in each copy the tested key has to match the divisor by eye.

I want the keys read once per map and the guard written once. A small struct, WriterFigures, fits this: its constructor takes one of the two maps and copies the three figures into the members xls, sheet and xlsx, and toLibrary divides one of our figures by xlsx, or returns 0.0 when xlsx is not positive. A misspelled member is then a compile error at the print statement. The keys still appear as strings in the constructor, but they stand side by side there. The comparison lines just above already print c.ratio() rather than dividing in the argument list, so the summary reads the same way afterwards.

A free function taking a map and a key would remove the repeated guard, but it would leave the string keys in both printf calls. Replacing the maps themselves with struct members would go further, but notePeak writes g_peaks by name and the benchmarks probably fill g_sizes the same way, so every writer would have to change for little gain. I also keep the two printf calls separate: one scales to MiB and the other prints bytes, and their wording differs. The two ratios do not use the same numerator either. The heap ratio takes the figure from the sheet, while the size ratio takes the plain .xls one, so toLibrary receives the numerator as an argument and does not choose it.

Take peaks of 20 MiB for "xls", 50 MiB for "sheet" and 40 MiB for "xlsx". The present lines print 20.0, 50.0 and 40.0 with a ratio of 1.25, and peak.toLibrary(peak.sheet) divides the same byte counts and also gives 1.25. If a command-line filter leaves the libxlsxwriter benchmark out, g_peaks has no "xlsx" entry: today the lookup yields 0 and the ratio prints as 0.00, and the new code gives the same result. For that reason the constructor takes a non-const map and keeps operator[], because at() would throw on such a filtered run.

The struct is used only after the benchmarks have finished, so it adds nothing to the measured loops. I don't see a need for a separate test of a benchmark's summary. What is worth checking by hand is a full run and a run filtered to one of our writers: both should print the same two lines in the same format, with 0.00 ratios in the filtered one.

@@ -69,6 +69,21 @@
 std::map<std::string, double> g_sizes;
 std::map<std::string, double> g_peaks;
 
+// The figures of the three writers in one of the maps above, in bytes; 0 for a writer
+// that did not run.
+struct WriterFigures {
+    double xls;
+    double sheet;
+    double xlsx;
+
+    explicit WriterFigures(std::map<std::string, double>& noted)
+        : xls(noted["xls"]), sheet(noted["sheet"]), xlsx(noted["xlsx"])
+    {
+    }
+    // One of our figures next to libxlsxwriter's; 0 when libxlsxwriter has none.
+    double toLibrary(double ours) const { return xlsx > 0 ? ours / xlsx : 0.0; }
+};
+
 void notePeak(const char* name, const zuvo_bench::HeapPeak& peak)
 {
     g_peaks[name] = std::max(g_peaks[name], double(peak.bytes()));
@@ -180,13 +195,13 @@
                         c.ref, c.ratio());
     }
     const double mib = 1024.0 * 1024.0;
+    const WriterFigures peak(g_peaks);
     std::printf("peak heap: .xls %.1f MiB (from the sheet %.1f MiB), libxlsxwriter %.1f MiB, "
                 "ratio from the sheet/libxlsxwriter %.2f\n",
-                g_peaks["xls"] / mib, g_peaks["sheet"] / mib, g_peaks["xlsx"] / mib,
-                g_peaks["xlsx"] > 0 ? g_peaks["sheet"] / g_peaks["xlsx"] : 0.0);
+                peak.xls / mib, peak.sheet / mib, peak.xlsx / mib, peak.toLibrary(peak.sheet));
+    const WriterFigures size(g_sizes);
     std::printf("file sizes: .xls %.0f bytes (from the sheet %.0f), .xlsx (libxlsxwriter) %.0f bytes, "
                 "ratio .xls/.xlsx %.2f\n",
-                g_sizes["xls"], g_sizes["sheet"], g_sizes["xlsx"],
-                g_sizes["xlsx"] > 0 ? g_sizes["xls"] / g_sizes["xlsx"] : 0.0);
+                size.xls, size.sheet, size.xlsx, size.toLibrary(size.xls));
     return 0;
 }
